Keys typed ahead of a modal window on X11 lose what AltGr did to them. On a German keyboard, AltGr+Q should type @ but reaches the window as a plain q. Alt, Super and Num Lock are also recognised only in their usual modifier positions, so a keyboard that assigns them elsewhere has its kept keys misread.

A kept key should carry the character AltGr gives it in the keyboard's first layout. Alt, Super and Num Lock should be recognised wherever the keyboard assigns them, including after that assignment changes while the program runs. Keyboards with the usual assignment and no AltGr held should behave as before.

The keeper promises that a key kept for the modal window keeps the character it was typed as. `symbolFor` is where a keycode and its state become that character, and it looks at Shift, Caps Lock, Num Lock and the group bits. It never looks at the bit that AltGr sets, so any character that needs AltGr comes out as the character on the bare key. The placeholders editor owns a `TypeAheadKeeper`, so the wrong letter ends up in a field that the user is filling in.

A concrete case is the Q key on a German keyboard. The X server lists its symbols as q, Q, q, Q, at, Greek_OMEGA, and AltGr normally sets Mod5, which is 0x80 in the state. Today `group` is 0, `column` is 0, Shift and Lock are clear, and the result is q. With Shift held too, the state is 0x81 and the result is Q. The symbols actually typed sit at indexes 4 and 5 of the same row, so the data is already in `m_symbols` and simply goes unread.

The second weakness has the same root. The core protocol gives Shift, Lock and Control fixed bits, while Mod1 to Mod5 mean whatever the keyboard's modifier mapping says. The code tests `XCB_MOD_MASK_2` for Num Lock, and `keyOf` tests `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Meta. Those are the common positions, but they are only a convention. To support AltGr I need to know its bit as well, and a fourth guessed constant would make the problem worse.

So the follower asks the server. `xcb_get_modifier_mapping` returns eight equal runs of keycodes, one run per modifier, and the follower already holds the symbols of every keycode. Looking up the first symbol of each modifier key tells which bit belongs to Alt, Num Lock, Super and AltGr. AltGr is found by `ISO_Level3_Shift`, the symbol that selects the third level. The first three runs are skipped, because Shift, Lock and Control need no lookup.

An alternative is to build a full xkbcommon state from the server's keymap, which would handle every level and group. That needs the X11 companion library of xkbcommon, and whether the program links it would have to be checked. It would also replace the follower's core-mapping approach wholesale. The core mapping already contains what is missing here, so extending the existing reading is the smaller and safer step.

The masks depend on two things: which keycodes sit on each modifier, and what those keycodes currently stand for. I therefore keep the keycodes in `m_modifierKeys` and derive the masks in `findModifiers`, which runs after either input is read. `readMapping` calls it under the lock it already takes, and `readModifiers` does the same after storing the keycodes. No extra request to the server is needed when only the keyboard mapping changes.

Changes at run time matter as well. `take` handles a mapping notification today only when its request is `XCB_MAPPING_KEYBOARD`, so a change to the modifiers passes without effect. With `XCB_MAPPING_MODIFIER` handled beside it, a reassigned Alt or AltGr is picked up on the follower's own thread, in order with the keys that arrive around it.

A keyboard may also have no key for one of these modifiers, or the request may fail. For Alt, Num Lock and Meta the masks then fall back to Mod1, Mod2 and Mod4, which are exactly the bits tested now, so such a keyboard reads as it does today. AltGr has no fallback and its mask stays 0. Treating Mod5 as AltGr without evidence could change the reading of keys on a keyboard that uses that bit for something else, and a mask of 0 can never match a state.

In `symbolFor`, AltGr moves `column` to 4 under three conditions: the key is in the first group, the row is wide enough, and there is a symbol at that index. Otherwise the column stays as computed now. This fallback matters for keys such as Backspace or Return, which normally have no third level and must still work if AltGr is held a little too long. It also means that the narrower mappings of simple keyboards are never read past the end of a row.

I limit the third level to the first group on purpose. The first group's third and fourth levels follow directly after two pairs of symbols, so index 4 is well defined for it. Where another group's extra levels start depends on how many levels the first group has, and the reply does not state that. Keys in other groups therefore keep the column they get today, which is better than picking a symbol by guesswork.

Once the column is chosen, the rest of the function applies unchanged. For the German Q key, state 0x80 now gives `lower` as at and `upper` as Greek_OMEGA, so the result is @, and state 0x81 gives Ω. Caps Lock goes through `xkb_keysym_to_upper` on the lower symbol, which turns ą into Ą for a Polish AltGr+A and leaves @ alone. A lone third-level letter gets its capital from the existing rule for an empty upper symbol.

Num Lock shows the other half of the gain. Suppose the keyboard has put it on Mod3, 0x20, and the user types the keypad 7, whose row starts with KP_Home and KP_7. At present the test against `XCB_MOD_MASK_2`, 0x10, fails, and without Shift the function returns KP_Home. With the mask taken from the modifier mapping the test succeeds and the key gives KP_7. On the usual assignment the mask is 0x10 and the result is the same as before.

`keyOf` runs on the program's side, while the follower's thread may be updating the masks, so it takes a copy through `modifiers()`, which locks. That copy describes the assignment at the moment `keyOf` runs, whereas a symbol that the follower recorded was worked out with the masks in force when the key arrived. Typing tools remap keys for a moment far more often than they move Alt or Super, so I accept that difference for the two Qt flags. If there is no follower, a default `ModifierMasks` keeps the Mod1 and Mod4 tests.

Tests should run against an X server with a German layout, type AltGr+Q ahead of the window and expect @, then repeat it with Shift for Ω. A key without a third level, typed with AltGr held, should still arrive as itself. Another case should move Num Lock or Alt to a different modifier while the program runs and check the next kept key. A plain US layout should pin down that ordinary letters, Shift and Alt combinations stay as they are.

@@ -93,6 +93,22 @@
         xcb_flush(m_connection);
     }
 
+    // The bits of a key's state that stand for each modifier. The core protocol fixes Shift, Lock and Control only:
+    // the others are on whichever of Mod1 to Mod5 the keyboard has put their keys. Where it has put them on none,
+    // these usual places hold; AltGr then has no bit at all.
+    struct ModifierMasks {
+        uint16_t alt = XCB_MOD_MASK_1;
+        uint16_t numLock = XCB_MOD_MASK_2;
+        uint16_t meta = XCB_MOD_MASK_4;
+        uint16_t thirdLevel = 0;
+    };
+
+    // The modifiers as the keyboard has them now.
+    ModifierMasks modifiers() {
+        const std::lock_guard lock(m_lock);
+        return m_modifiers;
+    }
+
     // The key symbol the key stood for when it was typed: as this thread read it, waiting a moment for it if the
     // key was typed into a followed window; else as the keyboard is mapped now.
     xcb_keysym_t symbolOf(const xcb_key_press_event_t& key) {
@@ -134,6 +150,7 @@
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         m_minKeycode = setup->min_keycode;
         readMapping(setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1));
+        readModifiers();
         m_stop = eventfd(0, EFD_CLOEXEC);
         if (m_stop >= 0)
             m_thread = std::thread([this] { run(); });
@@ -161,6 +178,8 @@
             const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
             if (change->request == XCB_MAPPING_KEYBOARD)
                 readMapping(change->first_keycode, change->count);
+            else if (change->request == XCB_MAPPING_MODIFIER)
+                readModifiers();
             return;
         }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
@@ -191,18 +210,79 @@
             }
             for (int at = 0; at < count && first + at < 256; ++at)
                 std::copy_n(symbols + at * perKey, perKey, m_symbols.begin() + (first + at) * perKey);
+            // A key that sets a modifier may stand for another one now.
+            findModifiers();
         }
         std::free(reply);
     }
 
-    // The core protocol's reading of a key: its group's pair of symbols, a lone letter standing for both cases, then
-    // Shift, Caps Lock and Num Lock. Called with the lock held.
+    void readModifiers() {
+        xcb_get_modifier_mapping_reply_t* reply =
+            xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        if (!reply)
+            return;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+        {
+            const std::lock_guard lock(m_lock);
+            m_modifierKeys.assign(keycodes, keycodes + xcb_get_modifier_mapping_keycodes_length(reply));
+            findModifiers();
+        }
+        std::free(reply);
+    }
+
+    // Works out which bit each modifier has, from the keys that set it and what they stand for. Called with the lock
+    // held.
+    void findModifiers() {
+        if (m_perKey <= 0)
+            return;
+        ModifierMasks found{0, 0, 0, 0};
+        // Eight modifiers with as many keycodes each; Shift, Lock and Control come first and need no finding.
+        const size_t perModifier = m_modifierKeys.size() / 8;
+        for (size_t at = 3 * perModifier; at < m_modifierKeys.size(); ++at) {
+            const uint16_t mask = uint16_t(1u << (at / perModifier));
+            switch (m_symbols[size_t(m_modifierKeys[at]) * size_t(m_perKey)]) {
+            case XKB_KEY_Alt_L:
+            case XKB_KEY_Alt_R:
+                found.alt |= mask;
+                break;
+            case XKB_KEY_Num_Lock:
+                found.numLock |= mask;
+                break;
+            case XKB_KEY_Super_L:
+            case XKB_KEY_Super_R:
+                found.meta |= mask;
+                break;
+            case XKB_KEY_ISO_Level3_Shift:
+                found.thirdLevel |= mask;
+                break;
+            default:
+                break;
+            }
+        }
+        const ModifierMasks usual;
+        if (!found.alt)
+            found.alt = usual.alt;
+        if (!found.numLock)
+            found.numLock = usual.numLock;
+        if (!found.meta)
+            found.meta = usual.meta;
+        m_modifiers = found;
+    }
+
+    // The core protocol's reading of a key: its group's pair of symbols, or the first group's second pair with AltGr,
+    // a lone letter standing for both cases, then Shift, Caps Lock and Num Lock. Called with the lock held.
     xcb_keysym_t symbolFor(uint8_t keycode, uint16_t state) const {
         if (m_perKey <= 0 || keycode < m_minKeycode)
             return XCB_NO_SYMBOL;
         const xcb_keysym_t* row = m_symbols.data() + size_t(keycode) * size_t(m_perKey);
         const int group = (state >> 13) & 3;
-        const int column = 2 * group + 1 < m_perKey && row[2 * group] != XCB_NO_SYMBOL ? 2 * group : 0;
+        int column = 2 * group + 1 < m_perKey && row[2 * group] != XCB_NO_SYMBOL ? 2 * group : 0;
+        // The first group's third and fourth levels follow the first pairs of two groups. A key that has none reads
+        // as it does without AltGr.
+        constexpr int thirdLevelColumn = 4;
+        if (group == 0 && (state & m_modifiers.thirdLevel) && thirdLevelColumn < m_perKey &&
+            row[thirdLevelColumn] != XCB_NO_SYMBOL)
+            column = thirdLevelColumn;
         xcb_keysym_t lower = row[column];
         xcb_keysym_t upper = column + 1 < m_perKey ? row[column + 1] : XCB_NO_SYMBOL;
         if (upper == XCB_NO_SYMBOL) {
@@ -212,7 +292,7 @@
         const bool shift = state & XCB_MOD_MASK_SHIFT;
         const bool capsLock = state & XCB_MOD_MASK_LOCK;
         const bool keypad = upper >= XKB_KEY_KP_Space && upper <= XKB_KEY_KP_Equal;
-        if (keypad && (state & XCB_MOD_MASK_2))
+        if (keypad && (state & m_modifiers.numLock))
             return shift ? lower : upper;
         if (shift)
             return upper;
@@ -227,6 +307,8 @@
     std::vector<xcb_window_t> m_followed;
     std::deque<Seen> m_seen;
     std::vector<xcb_keysym_t> m_symbols;
+    std::vector<xcb_keycode_t> m_modifierKeys;
+    ModifierMasks m_modifiers;
     int m_perKey = 0;
     uint8_t m_minKeycode = 8;
 };
@@ -308,9 +390,10 @@
         modifiers |= Qt::ShiftModifier;
     if (key.state & XCB_MOD_MASK_CONTROL)
         modifiers |= Qt::ControlModifier;
-    if (key.state & XCB_MOD_MASK_1)
+    const KeyboardFollower::ModifierMasks masks = follower ? follower->modifiers() : KeyboardFollower::ModifierMasks();
+    if (key.state & masks.alt)
         modifiers |= Qt::AltModifier;
-    if (key.state & XCB_MOD_MASK_4)
+    if (key.state & masks.meta)
         modifiers |= Qt::MetaModifier;
     if (symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_9)
         modifiers |= Qt::KeypadModifier;
